A clock's settings depend too much on its window. When the window is destroyed and made again, Running still says true, but the new window has no timer and the time stops. Starting the clock again by hand then uses timer identifier 0. Setting TextColor or FaceColor, or stopping a clock that is not running, also makes a window just for that.

A running clock should tick again once its new window is first painted, and every start should use identifier 1. Setting those colours, or stopping the clock, should not make a window. TimerID should still read 0 after the window is destroyed.

The fault starts in WMDestroy. It stops the timer on the window that is going away and sets FTimerID to 0, then passes the message to the inherited handling. It does not touch FRunning, so a clock that was ticking still reports Running as true. That is reasonable, because the user never asked it to stop. But nothing acts on that value when the clock gets another window.

A window timer belongs to one window, so a new window starts without one. The only place that starts the timer now is SetRunning, and it runs only when somebody sets the property. A clock whose window is made again therefore paints its shape but never writes the time, while its own property says that it is running.

The second weakness is the identifier. SetRunning passes FTimerID to SwitchClockTimer as it finds it. That value is 1 on a fresh clock, but it is 0 once WMDestroy has run, and nothing sets it back. So the obvious workaround, setting Running to true again, asks the platform for a timer with identifier 0. The documentation of SetTimer calls for a nonzero identifier when a window is given. I do not want a restart to rest on how the system treats zero.

The third weakness is the reverse case, where a setting creates a window. The class declaration says that SetRunning makes the window when there is none, and it does so through Handle(). That is right for starting, since the timer needs a window. But SetRunning calls Handle() for false as well, so stopping a clock that has never run makes a window only to stop a timer that was never there. SetTextColor and the SetColor of TColorClock do the same when they pass Handle() to InvalidateRect, although a clock without a window has nothing to repaint.

All of this comes down to one rule: what the clock is set to should outlive its window, and only starting it should need one. I keep FRunning as the record of what the user wants and let FTimerID say whether the timer has gone with a destroyed window. The value 0 already means that after WMDestroy, so no new state is needed. I only name the two values and make the code act on them.

The timer has to come back at some point after the new window exists. The message map handles only WM_DESTROY and WM_TIMER, so there is no handler for window creation to hook into, and adding one would change the class declaration. Paint is already overridden and runs when a new window is first shown. If FRunning is true and FTimerID is 0 there, the timer was lost with an earlier window, and Paint starts it on the present one. Until that first paint nobody can see the clock, so no visible tick is missed.

I considered clearing FRunning in WMDestroy instead. That would make the property honest, but it would turn a window being remade into a lasting change of the user's setting, and a form saved afterwards could store Running as false. Restarting the timer straight from WMDestroy is no better, because Handle() there still names the window that is being destroyed.

Take a clock with Running true whose window is destroyed and then made and shown again. Today FRunning is true and FTimerID is 0 after the destruction, and both are still so after the new window paints, with no timer on it. With the change both read the same after the destruction, but the first paint finds that pair, sets FTimerID to 1 and starts the timer with identifier 1. The next paint sees FTimerID at 1 and leaves the timer alone, so repeated painting does not keep restarting the 50 ms interval.

Now take a fresh clock with no window and call SetRunning(false). Today Handle() makes a window, SwitchClockTimer is asked to stop identifier 1 on it, and FRunning stays false. With the change FRunning is false, so there is no timer to stop, Handle() is not called and the property simply stays false. If the clock was running and lost its window, SetRunning(false) finds FTimerID at 0 and again only records the value. A later window then paints without starting a timer, which is what the user asked for.

Starting keeps its documented meaning. SetRunning(true) still makes the window when there is none, and calling it on a running clock still restarts the timer. The difference is that FTimerID is set to 1 before every start. Handle() is evaluated as an argument before the helper stores anything, so if making the window fails with an exception, neither FTimerID nor FRunning has changed, just as neither changes today.

WMDestroy goes on setting FTimerID to 0 in every case, so code that reads TimerID after the window has gone gets the same answer. Its call to SwitchClockTimer now happens only when a timer can be there. For a clock that is not running, the skipped call would have stopped nothing.

For the two colour setters I replace the direct InvalidateRect call with Invalidate(). With a window it requests a repaint as before, and the stored colour is the same. The change rests on Invalidate() leaving a clock without a window alone. That is the usual contract of such a method, but it should be confirmed against the framework. Asking the framework whether a handle exists before calling InvalidateRect would also work, but it would repeat in both setters a test that probably already sits behind Invalidate().

TColorClock needs no timer code of its own. Its Paint sets the brush and then calls TMyClock::Paint, so the lost timer comes back there too. Starting the timer does not touch the canvas, so the face colour that the brush was just given still applies when the shape is drawn.

Tests should pin down the whole sequence: start a clock, destroy its window and check that Running is true and TimerID is 0, then show a new window, let it paint, and check that TimerID is 1 and ticks arrive. A second case should stop the clock between the two windows and expect no timer after the paint. A third should set TextColor, FaceColor and Running to false on a clock without a window and check that none appears. The paint test already expects SetTextColor(clNavy) to cause a repaint on an existing window, and that has to keep holding.

@@ -5,11 +5,43 @@
  * time on each timer message. TColorClock adds a face colour, applied to the canvas brush before
  * the inherited paint. Register puts both clocks on the Corvan palette page, gives TColorClock a
  * colour-dialog component editor and attaches property editors to TMyClock.
+ *
+ * What a clock is set to outlives its window. Only starting the clock makes a window for it; the
+ * colours and a stop are just stored when there is none. A running clock whose window is destroyed
+ * stays Running, and its timer is started again by the first paint of the next window.
  */
 #include "Clock1/Clock1.h"
 
 #include "Clock1/ClockFace.h"
 #include "Types/Types.h"
+
+namespace {
+
+// The values of a clock's TimerID. ClockTimerId is the identifier its timer has on the window; a
+// clock that has not run yet holds it too. NoClockTimer says that the window was destroyed, and
+// its timer with it, and that none has been started since.
+constexpr int32_t ClockTimerId = 1;
+constexpr int32_t NoClockTimer = 0;
+
+// Whether the clock's present window carries its timer. While this is true the window exists, so
+// asking the clock for its Handle makes no new one.
+bool HasClockTimer(bool running, int32_t timerId) {
+    return running && timerId != NoClockTimer;
+}
+
+// Whether the clock should be ticking but lost its timer together with an earlier window.
+bool LostClockTimer(bool running, int32_t timerId) {
+    return running && timerId == NoClockTimer;
+}
+
+// Starts (or restarts) the clock's timer on the window. The identifier is set on every start,
+// since the destruction of an earlier window may have cleared it.
+void StartClockTimer(HWND window, int32_t& timerId) {
+    timerId = ClockTimerId;
+    SwitchClockTimer(window, timerId, true);
+}
+
+}  // namespace
 
 // --- TClockAttributes
 
@@ -71,13 +103,21 @@
 }
 
 void TMyClock::SetRunning(bool Value) {
-    SwitchClockTimer(Handle(), FTimerID, Value);
+    if (Value) {
+        // The timer needs a window, so Handle makes one here when there is none.
+        StartClockTimer(Handle(), FTimerID);
+    } else if (HasClockTimer(FRunning, FTimerID)) {
+        SwitchClockTimer(Handle(), FTimerID, false);
+    }
+    // A stop with no timer to end only stores the value: no window is made for it, and a clock
+    // stopped between two windows does not tick again in the second.
     FRunning = Value;
 }
 
 void TMyClock::SetTextColor(TColor Value) {
     FTextColor = Value;
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    // Not through Handle, which would make a window only to repaint it.
+    Invalidate();
 }
 
 void TMyClock::SetClockAttributes(TClockAttributes* Value) {
@@ -89,6 +129,9 @@
 }
 
 void TMyClock::Paint() {
+    // A window made after an earlier one was destroyed has no timer yet. Its first paint starts
+    // the timer of a running clock; later paints find TimerID set and leave the timer alone.
+    if (LostClockTimer(FRunning, FTimerID)) StartClockTimer(Handle(), FTimerID);
     // The control's colour is taken from the attributes on every paint, before the shape is drawn.
     TControl::SetColor(FClockAttributes->Color());
     DrawClockShape(*Canvas(), FClockAttributes->Shape(), Width(), Height());
@@ -101,10 +144,12 @@
 }
 
 void TMyClock::WMDestroy(TMessage& Message) {
-    // The timer is stopped while the window handle is still valid; the message then goes on to the
-    // inherited handling.
-    SwitchClockTimer(Handle(), FTimerID, false);
-    FTimerID = 0;
+    // The timer, if there is one, is stopped while the window handle is still valid; the message
+    // then goes on to the inherited handling.
+    if (HasClockTimer(FRunning, FTimerID)) SwitchClockTimer(Handle(), FTimerID, false);
+    // FRunning is left as it is: it records what the user asked for, and together with the cleared
+    // identifier it tells Paint to start the timer again on the next window.
+    FTimerID = NoClockTimer;
     TCustomControl::Dispatch(&Message);
 }
 
@@ -124,11 +169,13 @@
 
 void TColorClock::SetColor(TColor Value) {
     FFaceColor = Value;
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    // As in SetTextColor, a clock without a window is not given one for this.
+    Invalidate();
 }
 
 void TColorClock::Paint() {
     Canvas()->Brush()->SetColor(FFaceColor);
+    // The inherited paint also brings back a timer lost with an earlier window.
     TMyClock::Paint();
 }
 
